CBtnPng pictures look coarse on a screen whose device pixel ratio is above 1. Each look is scaled to the button's logical size, and the paint then stretches it, so the curves and transparent edges of the PNGs turn blocky.

The looks should be composed in the screen's own pixels, still fill the button exactly as laid out, and follow the button when it is painted at another ratio. LookPicture then returns pictures with that ratio and pixel count. Rendering the button at a different scale should be smooth too. At ratio 1, ordinary painting must stay as it is.

Picture composes a look by loading its image, turning it with ApplyRotateFlip and scaling it to size() with Qt::SmoothTransformation. The result is kept in m_pictures, and later paints reuse it. That is a sound scheme as long as one logical pixel of the widget is one pixel of the screen, because the cached pixmap then matches what the painter writes.

On a scaled screen that assumption fails. size() is in logical pixels, and the pixmap made from the scaled image is never given a device pixel ratio. The painter of a widget at ratio 2 scales its coordinates by 2, so paintEvent's drawPixmap at (0, 0) enlarges a pixmap that was already scaled once. No smooth pixmap hint is set on that painter, so the enlargement repeats pixels.

Take a button of 45 x 45 at ratio 2. Today its look is a 45 x 45 pixmap with ratio 1, and each of its pixels lands on a block of 2 x 2 screen pixels. With the new composition the look is a 90 x 90 pixmap carrying ratio 2. It still measures 45 x 45 in logical units, and each of its pixels has one screen pixel to fill.

This does not invent detail. If the source image is itself 45 x 45, the enlargement still happens, but in the smooth scaling step instead of in the paint. If the source is larger than the button, today's code throws its extra pixels away and then stretches what is left, whereas scaling straight to 90 x 90 keeps them. Both cases come from the same cause, so one change covers them.

The smallest alternative is to set QPainter::SmoothPixmapTransform in paintEvent and leave Picture alone. That would soften the blocks, but the look would still be reduced to logical size first and then interpolated on each paint. It would also give up the purpose of the cache, which is to do the expensive scaling once and make a paint a plain copy. Composing at the right resolution keeps that purpose.

Fractional ratios need a rule for the pixel count. A length of 45 at ratio 1.5 is 67.5 pixels, and I round up to 68, so the picture reaches the far edge. The pixmap then measures slightly more than 45 logical units, and the widget's clip cuts off the excess. Rounding down to 67 could leave a thin uncovered strip, which would be noticeable on a shaped image over the page's picture.

Rounding up has a trap of its own. A length of 100 at ratio 1.1 evaluates to 110.00000000000001 in double arithmetic, and a bare std::ceil would return 111. I therefore subtract a slack of 0.001 before rounding, which gives 110. At ratio 1 the slack is harmless: 45 becomes 44.999 and rounds up to 45, so the size requested from scaled is the same as today.

The cache also has to notice when the ratio changes. Recompose empties it, but a move to another monitor need not change the logical size, so I cannot rely on a resize for that. ComposedLook has no field for the ratio, but QPixmap carries one, so Picture can compare the stored pixmap's ratio with devicePixelRatioF(). This keeps the change within the implementation.

I prefer that comparison to handling a change event. Qt's notice for a new device pixel ratio depends on the Qt version, and a missed notice would leave a stale picture on the screen. Checking where the picture is used is correct whichever way the ratio changed. I do rely on Qt repainting the window when its ratio changes, which it probably does because the backing store has to be made anew.

When the requested look has a picture of another ratio, I empty the whole cache and not just that entry, since pictures of the old ratio serve no further purpose. One order of events is slightly wasteful. If a look that was never composed is painted first on the new screen, it is composed at the new ratio, and an older look requested later empties the cache again. The first look is then composed once more when it is next needed, and the result is still correct.

The fallback needs care because it calls Picture for the look before. That inner call may find a stale picture and empty the cache while the outer call holds a reference to its own entry. The entry is an element of a fixed array, so the reference stays valid, and the outer call fills in the pixmap and sets composed only after the inner call returns. The borrowed picture therefore carries the current ratio as well.

A look with no image up to LOOK_NORMAL keeps a null pixmap. Null has no meaningful ratio, and QPixmap reports 1 for it, so a plain comparison would treat it as stale at ratio 2 and empty the cache on each request. I count a null picture as suitable for any ratio. The comment about missing images needs correcting, though: a look that borrowed another picture is looked up again after a ratio change.

One case remains in paintEvent. The button can be rendered into an image of ratio 1 while its screen has ratio 2, or through a painter that scales. The pixmap's ratio then differs from the painter's device scale, and the draw has to resample. I turn on the smooth hint only in that case. Setting it always would risk softening a picture that is already composed for the screen, for example where a fractional ratio puts the button on half a pixel.

A test should pin down a 45 x 45 button at ratio 2, whose LookPicture should be 90 x 90 with ratio 2, and at ratio 1.5, where it should be 68 x 68. Another should paint at one ratio, switch to a second and check that both an own image and a borrowed one follow. At ratio 1 the pixels should equal the source image scaled to the button, as they do today. The ratio has to come from the test's screen set-up, which still has to be checked for the platform plugin the tests use.

@@ -2,9 +2,11 @@
  * Draws an owner-drawn image button whose picture is one of fourteen looks, picked by its enabled,
  * hover, pressed, checked and language state. The set-up calls store resource ids and clear the
  * picture cache, and Picture then loads, turns and scales each look on its first paint, falling
- * back to the look before it. Mouse moves start a short timer whose WM_MOUSEHOVER turns on the
- * hover look through the hover tracker. A press and release inside the enabled button sends
- * BN_CLICKED, and hover changes are passed on to the buddies.
+ * back to the look before it. A look is scaled to the pixels of the screen the button is on, and is
+ * composed again when the button is painted at another device pixel ratio. Mouse moves start a
+ * short timer whose WM_MOUSEHOVER turns on the hover look through the hover tracker. A press and
+ * release inside the enabled button sends BN_CLICKED, and hover changes are passed on to the
+ * buddies.
  */
 #include "BtnPng.h"
 
@@ -22,10 +24,41 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
+
 namespace {
 // The hover starts once the mouse has rested this long on the button.
 constexpr UINT kHoverTimer = 0x7B01;
 constexpr int kHoverTimeMs = 1;
+
+// A length times the ratio can come out a hair above a whole number of pixels (100 at 1.1 gives
+// 110.00000000000001), and that hair must not cost another pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// The device pixels that cover `logical` at `ratio` device pixels to a logical one. A part of a
+// pixel counts as a whole one, so 45 at 1.5 gives 68 and the picture reaches the button's edge.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+  const auto cover = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio - kPixelSlack)); };
+  return QSize(cover(logical.width()), cover(logical.height()));
+}
+
+// Whether a composed picture can be shown at `ratio` as it is. A null picture has no pixels to
+// scale, so it suits any ratio.
+bool SuitsRatio(const QPixmap& picture, qreal ratio) {
+  return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// An image turned as `type` says and scaled to fill `logical` at `ratio`. The picture holds device
+// pixels and carries the ratio, so a painter still draws it at the button's logical size.
+QPixmap ComposePicture(const QImage& image, int type, const QSize& logical, qreal ratio) {
+  const QSize pixels = DevicePixelSize(logical, ratio);
+  // The turn comes first, because the button's size is that of the turned picture.
+  const QImage turned = ApplyRotateFlip(image, type);
+  const QImage scaled = turned.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture = QPixmap::fromImage(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 }  // namespace
 
 QImage ApplyRotateFlip(const QImage& image, int type) {
@@ -109,30 +142,34 @@
 
 void CBtnPng::Recompose() {
   // Every look is marked uncomposed, so the next paint loads it again at the present size and
-  // turn.
+  // turn. A new device pixel ratio needs no call here: Picture compares the ratio itself.
   m_pictures.fill({});
   Repaint();
 }
 
-// Each look is drawn once, scaled to the button, so a paint is one copy. A
-// look without an image shows the picture of the nearest look before it
+// Each look is composed once for the button's size, turn and device pixel
+// ratio, in the screen's own pixels, so a paint on that screen is one copy.
+// A look without an image shows the picture of the nearest look before it
 // that has one.
 const QPixmap& CBtnPng::Picture(Look look) const {
+  const qreal ratio = devicePixelRatioF();
+  // A picture of another ratio dates from before the button came to this screen, or before the
+  // screen's scale was changed. The whole cache is emptied then, since pictures of the old ratio
+  // have no further use.
+  if (!SuitsRatio(m_pictures[look].pixmap, ratio)) m_pictures.fill({});
   ComposedLook& picture = m_pictures[look];
   if (picture.composed) return picture.pixmap;
   QImage image;
   if (LoadImageFromResource(m_ids[look], "PNG", &image) && !image.isNull()) {
-    const QImage turned = ApplyRotateFlip(image, m_rotateFlip);
-    picture.pixmap = QPixmap::fromImage(turned.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    picture.pixmap = ComposePicture(image, m_rotateFlip, size(), ratio);
   } else if (look != LOOK_NORMAL) {
     // The fallback walks down the enum: a checked hover look with no image takes the checked
     // normal picture, and if that has none either, the pressed one. LOOK_NORMAL without an image
-    // stays null.
+    // stays null. The borrowed picture has the present ratio, as the inner call checks it too.
     picture.pixmap = Picture(static_cast<Look>(look - 1));
   }
   // The look is marked composed even when its picture is null, so a missing image is not looked up
-  // again until Recompose.
+  // again until the cache is emptied, by Recompose or by a change of ratio.
   picture.composed = true;
   return picture.pixmap;
 }
@@ -262,5 +299,11 @@
   }
   if (m_kind != BUTTON_KIND_PUSH) return;
   const QPixmap& picture = Picture(CurrentLook());
-  if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
-}
+  if (picture.isNull()) return;
+  // On the button's own screen the painter's scale is the picture's ratio, and the pixels are
+  // copied as composed. A render into an image of another ratio, or through a scaled painter, has
+  // to stretch the picture, and only then is it smoothed.
+  const qreal painterScale = painter.deviceTransform().m11();
+  if (!SuitsRatio(picture, painterScale)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(0, 0, picture);
+}
